The input benchmark only reads a 16-bit mono recording, so it says nothing about the cost of converting samples stored any other way: 8, 24 or 32-bit integers, 32 or 64-bit floats, or several channels per frame. A slowdown in that conversion would go unseen in these benchmarks. Please measure reading for each of the six codings the input accepts, in mono, in stereo with one channel taken, and in stereo with both channels handed out. Include plain 16-bit mono as the reference, make the results easy to tell apart, and fail loudly if frames go missing.

The reading benchmark, `BM_LectureFichier`, opens a file holding the recording and walks it a window at a time. It never calls `Echantillons`, so the stream stays what `FluxEntree` is by default: the file itself, read as 16-bit mono samples. That is the cheapest case the input has, and it is the only kind of reading this benchmark times.

The decoder does more than that. `FluxEntree` declares six codings, from `Entier8` to `Flottant64`, a number of channels, and a choice between one channel and all of them. Anything that is not 16-bit mono is converted where the buffer is refilled. That work is done for every sample of such a file, and a regression in it would leave the figures of `BM_LectureFichier` unchanged.

What I want is therefore a second reading benchmark that differs from the first in how the samples are stored, and in reading them from memory instead of a file. The walk over the input has to be the same in both, or the numbers could not be set side by side. The loop now sits inside `BM_LectureFichier`, so I move it into `ParcourirEntree` and have both benchmarks call it.

That move changes nothing in what is measured. With 100 bytes in the window, the present loop takes 2 bytes with `LireEchantillon` and the remaining 98 with `Consommer`, then asks for another sample, which triggers the refill or ends the loop. `ParcourirEntree` holds the same loop and the same `DoNotOptimize` on `PositionLecture`, so that window is still consumed as 2 and then 98 bytes.

The input data has to come from somewhere. The encoder's profile used here writes 16-bit samples, so I derive the other forms from the recording it already makes. `Reecrire` takes each 16-bit sample after the 44-byte header, asks `Coder` for its bits in the wanted coding, and writes them lowest byte first, once per channel. The result has no header, which is why the disposition starts at offset 0.

The two levels of the recording make good examples for `Coder`. The high level 0x7FFF becomes 0xFF in 8 bits, because WAV stores 8-bit samples unsigned and the top bit is flipped; the low level 0x8000 becomes 0x00. In 24 bits the same samples become 0x7FFF00 and 0x800000. As floats, the low level is exactly -1 and the high level is just below 1, so neither goes beyond full scale.

For the floats I use `std::bit_cast` to an unsigned integer of the same width and then shift the bytes out. A `memcpy` of the float would also work on a little-endian machine, but shifting gives the file's byte order on any host and lets all six codings share one writing loop. It needs the `<bit>` header; `std::bit_cast` is C++20, which the decoder's headers already require through `std::span`.

I considered writing full WAV files with matching `fmt` chunks and timing the whole decoding instead. That would mix the conversion with the header analysis, the level statistics and the bit reader, and a change in the conversion would be diluted by all of them. Going straight to `Echantillons` isolates the refill. Reading from memory through `OuvrirMemoire` also keeps the page cache and the system calls out of the figure.

Size matters, because the 64-bit stereo form takes 16 bytes per frame, eight times the 2 bytes of 16-bit mono. On a record of 49152 bytes, whose bits alone take about 53 MB at 136 bytes each, that would come to several hundred megabytes. I use the 1 KiB record: its bits take about 1.1 MB in 16-bit mono, so the widest form stays in the region of ten megabytes, yet still spans many refills of at most 128 KiB of raw bytes.

`AuxCodages` registers three runs per coding: mono, stereo with channel 0, and stereo with `TousLesCanaux`. With six codings that makes 18 runs. The 16-bit mono run is kept on purpose: the input reads that form straight from the buffer, so it serves as the reference against which the cost of a conversion shows. The arguments are named `codage`, `canaux` and `canal`, and the label gives the coding by name, since a bare index would be hard to read.

Two rates are reported because they answer different questions. Bytes per second counts the bytes of the stored form, and items per second counts the samples handed out. For stereo with one channel taken, each frame yields one sample; with all channels, it yields two. The `rendus` factor accounts for this, so the item rate reflects what the caller of the input actually receives.

A benchmark that reads nothing would look very fast, so each iteration checks its result. After the walk, `Trames()` must equal the number of frames generated, otherwise the program aborts, as it already does when `Echantillons` refuses a disposition. With 1000 stereo frames and both channels handed out, 2000 samples move the position by 4000 bytes, and `Trames()` divides by 4 to give 1000. With channel 0 alone, 1000 samples move it by 2000 bytes, and dividing by 2 gives 1000 again.

That check covers the count, not the values: a conversion that gave wrong levels would still be timed. I think that is the right limit here, since exact conversion results belong in the decoder's tests, where the expected value of each coding, including clipping and rounding, can be pinned down one by one. The check costs one comparison per iteration, which is negligible against a walk over the whole recording.

The coded samples are built once per call of `BM_LectureConvertie`, before the timed loop, so their construction does not enter the result. The library may call the function several times while it settles on an iteration count, and the data is then rebuilt, which is acceptable at this size. The comment at the top of the file lists what is benchmarked, so it has to mention the other codings too. The existing benchmarks keep their names and arguments, so their results can still be compared with earlier ones.

@@ -1,11 +1,13 @@
 // Microbenchmarks of the costly parts of both programs, on F1R1V1 recordings
 // of records of the sizes bench/run uses: the waveform writer, the reading of
-// the input, the level statistics, the leader search, the bit reader, the
-// per-sample stages of the robust reader and its search through hiss.
+// the input, from 16-bit mono and converted from the other codings, the level
+// statistics, the leader search, the bit reader, the per-sample stages of the
+// robust reader and its search through hiss.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,61 @@
   return wav;
 }
 
+using Codage = sonbrele::FluxEntree::Codage;
+
+// A way to store samples: its coding, the bytes of one sample and its name in
+// the results.
+struct Stockage {
+  Codage codage;
+  int octets;
+  const char* nom;
+};
+
+// Every coding the input reads; the benchmarks take an index into this list.
+const std::vector<Stockage> Stockages = {
+    {Codage::Entier8, 1, "entier8"},       {Codage::Entier16, 2, "entier16"},
+    {Codage::Entier24, 3, "entier24"},     {Codage::Entier32, 4, "entier32"},
+    {Codage::Flottant32, 4, "flottant32"}, {Codage::Flottant64, 8, "flottant64"},
+};
+
+// The bits of a 16-bit sample once stored in this coding.
+std::uint64_t Coder(std::int16_t v, Codage codage) {
+  const std::uint32_t bits = static_cast<std::uint16_t>(v);
+  switch (codage) {
+    case Codage::Entier8: return (bits >> 8) ^ 0x80u;  // unsigned in a WAV file
+    case Codage::Entier16: return bits;
+    case Codage::Entier24: return bits << 8;
+    case Codage::Entier32: return bits << 16;
+    case Codage::Flottant32: return std::bit_cast<std::uint32_t>(static_cast<float>(v) / 32768.0f);
+    case Codage::Flottant64: return std::bit_cast<std::uint64_t>(v / 32768.0);
+  }
+  std::abort();
+}
+
+// The samples of a recording stored another way, without a header: each frame
+// holds the same sample in all its channels, lowest byte first.
+std::vector<std::uint8_t> Reecrire(const std::vector<std::uint8_t>& wav, const Stockage& stockage,
+                                   int canaux) {
+  std::vector<std::uint8_t> octets;
+  octets.reserve((wav.size() - 44) / 2 * static_cast<std::size_t>(stockage.octets * canaux));
+  for (std::size_t k = 44; k + 1 < wav.size(); k += 2) {
+    const auto v = static_cast<std::int16_t>(wav[k] | (wav[k + 1] << 8));
+    const std::uint64_t bits = Coder(v, stockage.codage);
+    for (int c = 0; c < canaux; ++c)
+      for (int o = 0; o < stockage.octets; ++o)
+        octets.push_back(static_cast<std::uint8_t>(bits >> (8 * o)));
+  }
+  return octets;
+}
+
+// The whole input a window at a time: the sample read first in each refills
+// the buffer.
+void ParcourirEntree(sonbrele::FluxEntree& entree) {
+  std::int16_t e = 0;
+  while (entree.LireEchantillon(e) == 2) entree.Consommer(entree.Fenetre().size() / 2 * 2);
+  benchmark::DoNotOptimize(entree.PositionLecture);
+}
+
 void BM_EcrivainVersDevNull(benchmark::State& state) {
   const auto taille = static_cast<std::size_t>(state.range(0));
   const auto octets = static_cast<std::int64_t>(Enregistrement(taille).size());
@@ -142,12 +199,35 @@
   for (auto _ : state) {
     sonbrele::FluxEntree entree;
     entree.Ouvrir(chemin.string());
-    std::int16_t e = 0;
-    while (entree.LireEchantillon(e) == 2) entree.Consommer(entree.Fenetre().size() / 2 * 2);
-    benchmark::DoNotOptimize(entree.PositionLecture);
+    ParcourirEntree(entree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(wav.size()));
+}
+
+// The same walk from memory, the samples stored in each coding: what their
+// conversion costs at the refills. 16-bit mono, read as it stands, is the
+// reference. Arguments: the index in Stockages, the channels of a frame, the
+// channel taken.
+void BM_LectureConvertie(benchmark::State& state) {
+  const Stockage& stockage = Stockages[static_cast<std::size_t>(state.range(0))];
+  const int canaux = static_cast<int>(state.range(1));
+  const int canal = static_cast<int>(state.range(2));
+  const auto octets = Reecrire(Enregistrement(1024), stockage, canaux);
+  const auto taille = static_cast<std::int64_t>(octets.size());
+  const std::int64_t trames = taille / (stockage.octets * canaux);
+  for (auto _ : state) {
+    sonbrele::FluxEntree entree;
+    entree.OuvrirMemoire(octets);
+    if (!entree.Echantillons({stockage.codage, canaux, canal, 0, -1})) std::abort();
+    ParcourirEntree(entree);
+    if (entree.Trames() != trames) std::abort();
+  }
+  // Samples handed out per frame.
+  const int rendus = canal == sonbrele::FluxEntree::TousLesCanaux ? canaux : 1;
+  state.SetLabel(stockage.nom);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * trames * rendus);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * taille);
 }
 
 void BM_Statistiques(benchmark::State& state) {
@@ -310,6 +390,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Echantillons));
 }
 
+// Each coding in mono, in stereo with one channel taken, then with both.
+void AuxCodages(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"codage", "canaux", "canal"});
+  for (std::size_t i = 0; i < Stockages.size(); ++i) {
+    const auto codage = static_cast<std::int64_t>(i);
+    b->Args({codage, 1, 0});
+    b->Args({codage, 2, 0});
+    b->Args({codage, 2, sonbrele::FluxEntree::TousLesCanaux});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 void AuxTailles(benchmark::internal::Benchmark* b) {
   for (const auto t : Tailles) b->Arg(t);
   b->Unit(benchmark::kMicrosecond);
@@ -318,6 +410,7 @@
 BENCHMARK(BM_EcrivainVersDevNull)->Apply(AuxTailles);
 BENCHMARK(BM_EcrivainVersFichier)->Apply(AuxTailles);
 BENCHMARK(BM_LectureFichier)->Apply(AuxTailles);
+BENCHMARK(BM_LectureConvertie)->Apply(AuxCodages);
 BENCHMARK(BM_Statistiques)->Apply(AuxTailles);
 BENCHMARK(BM_DetecterLeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LireOctet)->Apply(AuxTailles);
